The array tests for render init serialisation handle their arrays carelessly. When a fatal check fails partway through, the test returns without freeing the array it has built, and in the string test the two strings can be lost as well. The VT_SAFEARRAY type case also passes when its array could not be created, because a missing array and an unwritten one look the same. Test arrays should be freed however a test ends, and a failed creation should be reported as such. The tests should also show that a VT_SAFEARRAY item really holds an array and still writes nothing. The existing checks must all stay.

The array tests build a SAFEARRAY through arrayOf, which returns a bare pointer. They fill it with SafeArrayPutElement and only afterwards hand it to arrayItem, whose variant frees it when cleared. Between these two points nothing owns the array. The filling is guarded by ASSERT_EQ, which returns from the test function on failure, so a failure in exactly that stretch loses the array.

The test that calls serializeSafeArray directly has the same problem over a longer stretch. It never gives the array to a variant and relies on a SafeArrayDestroy call as its last statement. ASSERT_EQ(out.size(), 2u) stands before that call. If the serialiser collected three elements instead of two, the test would return there and the array would never be destroyed. The leak would therefore appear together with the very defect that the test is meant to find, and a leak checker would add a second, misleading report.

The string array test has a second resource of this kind. It allocates two BSTRs by hand, passes them to SafeArrayPutElement under ASSERT_EQ, and frees them after both calls. If the first call fails, both strings and the array are lost.

The other weakness is a check that can pass for the wrong reason. The VT_SAFEARRAY type case puts the result of SafeArrayCreateVector into the item without looking at it, and it expects no entries from the item. Suppose the creation returned null. The item would then hold VT_SAFEARRAY with a null parray, the output would most likely still be just "3", "77" from the item that follows, and the case would pass. Its comment says that even a real array of two elements leaves no entries, but nothing establishes that there is a real array.

For the ownership I choose a std::unique_ptr whose deleter calls SafeArrayDestroy, under the name OwnedArray. arrayOf returns it and arrayItem takes it by value and releases it into the variant, so the transfer is explicit at each call as std::move(array). A variant could own the array from the start instead, but then the tests would have to reach through variant.parray to fill it, and the direct test would need a variant only for the sake of cleanup. Adding SafeArrayDestroy before every early return is not practical either, because the ASSERT macros do the returning themselves.

The check on creation belongs in arrayOf, as an EXPECT_NE. The text builder already checks SetString in the same way, so this follows the existing style. It also covers arrays that are created inline, such as the nested one inside the element test, where there is no statement in which to put an ASSERT. EXPECT_NE does not stop the test, however, so the tests that fill an array still need their own ASSERT_NE before the first SafeArrayPutElement. Three of them have it already. I add it to the VT_I4 array and to the array in the direct test, which today go straight on to SafeArrayPutElement.

The type case needs both helpers, and the case table comes before the place where they are defined now. I therefore move them up beside the other builders. arrayItem gets a second parameter for the tag, with VT_ARRAY | VT_VARIANT as the default, so calls that want that tag need not name it. The type case passes VT_SAFEARRAY and becomes a single expression. It creates the same shape as before, two VT_I4 elements with a lower bound of 0, since each bound is an element count followed by a lower bound.

With a null creation, the old type case produces the expected "3", "77" and passes. Under the new lines arrayOf records a failure that gives the element type, 3 for VT_I4, so the case fails at its cause even though the entries still match. With a successful creation nothing changes: the item still leaves no entries and the 77 behind it is still found.

Checking the creation is not quite enough, because written receives its items in an initialiser list and so works on copies. JSApiVariant copies a VT_SAFEARRAY by calling SafeArrayCopy, and if that call fails the copy is left with a null array. I therefore add a test that stores 42 at index 1, copies the item, and checks that the copy has a non-null array at a different address which still yields 42 at that index. It then serialises the copy and expects only "3", "77". This separates an array that is present but has no encoding from an array that went missing.

Destruction order needs care in the element test. At present the array is declared before the PlainHost, which is harmless while nothing destroys the array automatically. With an owner it would become a real fault. If the put at index 2 failed, the element at index 1 would already hold a reference to plain; locals are destroyed in reverse order, so plain would go first and the array would then call Release on a dead object. I declare plain before the array, so the array gives its reference back while plain still exists. On the successful path holder is also declared after plain, so the order is right there too.

As an example, take that failure of the third put. Under the present lines the test returns with variants still allocated, holding a copy of the kWide string and a counted pointer to a host that no longer exists. Under the new lines the inner variants are cleared first, then the array is destroyed together with its elements, and plain goes last with only the test's own reference left.

For the two strings I use the existing text builder instead of a second smart pointer. It copies the literal by its array length less the terminator, which is the same length that SysAllocStringLen is given today, so the embedded NUL in kWide is still there to be cut. The variant's stringOwner frees the BSTR, and SafeArrayPutElement takes the BSTR pointer itself for this element type, so first.variant.bstrVal is the right argument. The array keeps copies of its own, so the two originals can live until the end of the test. The expected "'a'" and the non-BMP second string stay the same.

The null array case keeps working as it is written, because nullptr converts implicitly to an empty OwnedArray and releasing that gives a null parray. It does not go through arrayOf, so the creation check does not object to it. A failed creation of the array with an empty dimension would already show as a mismatch in its expected entries, but now it is also reported directly.

The remaining expectations keep their values, and the direct test still passes a bare pointer to serializeSafeArray, through get(). The final SafeArrayDestroy has to go, since it would destroy the array a second time once the owner runs. The comment beside it moves to the creation and says who frees the array. <memory> and <utility> become direct includes, because the tests now use std::unique_ptr and std::move themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/wrapper_factories.h"
@@ -50,6 +52,30 @@
 JSApiVariant pointer(void* value) {
   JSApiVariant v = item(VT_BYREF);
   v.variant.byref = value;
+  return v;
+}
+
+// Owns an array until a variant takes it over, so that a failed ASSERT, which returns from the test
+// at once, does not leak it.
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A SAFEARRAY of elements of type vt with the given bounds, left-most dimension first. A failed
+// creation is reported here; a test that goes on to fill the array must still ASSERT that it exists.
+OwnedArray arrayOf(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds) {
+  // Each bound is an element count followed by a lower bound, so {3, 0} means indices 0 to 2.
+  OwnedArray array(SafeArrayCreate(vt, UINT(bounds.size()), bounds.data()));
+  EXPECT_NE(array.get(), nullptr) << "no array of element type " << vt;
+  return array;
+}
+// The variant takes the array over and frees it when cleared. The default tag is
+// VT_ARRAY | VT_VARIANT even for arrays of strings or numbers, so the serialiser has to look at the
+// array's real element type.
+JSApiVariant arrayItem(OwnedArray array, VARTYPE vt = VT_ARRAY | VT_VARIANT) {
+  JSApiVariant v = item(vt);
+  v.variant.parray = array.release();
   return v;
 }
 
@@ -125,13 +151,9 @@
     {"own tag 0x8006", [] { return item(0x8006, 7); }, {"32774", "7", "0"}},
     {"VT_NULL: no encoding", [] { return item(VT_NULL); }, {}},
     {"VT_SAFEARRAY: kept but not written",
-     [] {
-       // The tag here is VT_SAFEARRAY itself, not the VT_ARRAY | VT_VARIANT that arrayItem sets,
-       // so even a real array of two elements leaves no entries.
-       JSApiVariant v = item(VT_SAFEARRAY);
-       v.variant.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-       return v;
-     },
+     // The tag here is VT_SAFEARRAY itself, not the VT_ARRAY | VT_VARIANT that arrayItem sets by
+     // default, so even a real array of two elements leaves no entries.
+     [] { return arrayItem(arrayOf(VT_I4, {{2, 0}}), VT_SAFEARRAY); },
      {}},
     {"null object", [] { return item(VT_UNKNOWN); }, {"32769", "0", "0"}},
     {"null dispatch object", [] { return item(VT_DISPATCH); }, {"32769", "0", "0"}},
@@ -310,25 +332,29 @@
   EXPECT_EQ(plain.refs(), 1u);
 }
 
-// A SAFEARRAY of elements of type vt with the given bounds, left-most dimension first.
-SAFEARRAY* arrayOf(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds) {
-  // Each bound is an element count followed by a lower bound, so {3, 0} means indices 0 to 2.
-  return SafeArrayCreate(vt, UINT(bounds.size()), bounds.data());
-}
-// The variant takes the array over and frees it when cleared. The tag stays VT_ARRAY | VT_VARIANT
-// even for arrays of strings or numbers, so the serialiser has to look at the array's real element
-// type.
-JSApiVariant arrayItem(SAFEARRAY* array) {
-  JSApiVariant v = item(VT_ARRAY | VT_VARIANT);
-  v.variant.parray = array;
-  return v;
+// The items are copied on their way to the serialiser. The copy is shown to hold a real array of its
+// own, so the missing entries come from the tag and not from a missing array.
+TEST_F(RenderInitSerialisation, ASafeArrayItemHoldsItsArrayButWritesNothing) {
+  OwnedArray numbers = arrayOf(VT_I4, {{2, 0}});
+  ASSERT_NE(numbers.get(), nullptr);
+  LONG at = 1;
+  LONG value = 42;
+  ASSERT_EQ(SafeArrayPutElement(numbers.get(), &at, &value), S_OK);
+  const JSApiVariant original = arrayItem(std::move(numbers), VT_SAFEARRAY);
+  const JSApiVariant copy = original;
+  ASSERT_NE(copy.variant.parray, nullptr);
+  EXPECT_NE(copy.variant.parray, original.variant.parray) << "each variant frees an array of its own";
+  value = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.variant.parray, &at, &value), S_OK);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(written({copy, item(VT_I4, 77)}), (std::vector<std::string>{"3", "77"}));
 }
 
 TEST_F(RenderInitSerialisation, AnArrayOfVariantsIsWrittenRowByRow) {
   // Two rows numbered from 1 and three columns numbered from 0, so the loops must start at those
   // lower bounds.
-  SAFEARRAY* array = arrayOf(VT_VARIANT, {{2, 1}, {3, 0}});
-  ASSERT_NE(array, nullptr);
+  OwnedArray array = arrayOf(VT_VARIANT, {{2, 1}, {3, 0}});
+  ASSERT_NE(array.get(), nullptr);
   for (LONG i = 1; i <= 2; ++i)
     for (LONG j = 0; j < 3; ++j) {
       LONG at[] = {i, j};
@@ -336,19 +362,21 @@
       VariantInit(&element);
       element.vt = VT_I4;
       element.lVal = 10 * i + j;
-      ASSERT_EQ(SafeArrayPutElement(array, at, &element), S_OK);
+      ASSERT_EQ(SafeArrayPutElement(array.get(), at, &element), S_OK);
     }
   // After the tag 8204 come the number of dimensions, the length of each from the left, the total
   // of 6 and then the elements. Lower bounds are not written.
-  EXPECT_EQ(written({arrayItem(array)}),
+  EXPECT_EQ(written({arrayItem(std::move(array))}),
             (std::vector<std::string>{"8204", "2", "2", "3", "6", "3", "10", "3", "11", "3", "12", "3", "20", "3", "21",
                                       "3", "22"}));
 }
 
 TEST_F(RenderInitSerialisation, ArrayElementsAreItemsOfTheirOwn) {
-  SAFEARRAY* variants = arrayOf(VT_VARIANT, {{3, 0}});
-  ASSERT_NE(variants, nullptr);
+  // Declared before the array, so that the array's reference is given back while plain still exists,
+  // even when an ASSERT ends the test early.
   PlainHost plain;
+  OwnedArray variants = arrayOf(VT_VARIANT, {{3, 0}});
+  ASSERT_NE(variants.get(), nullptr);
   {
     // SafeArrayPutElement stores copies, so these three variants can go at the end of the block
     // and the array keeps its own string, reference and nested array.
@@ -356,13 +384,13 @@
     JSApiVariant object = objectItem(plain.unknown());
     JSApiVariant nested = arrayItem(arrayOf(VT_VARIANT, {{1, 0}}));
     LONG at = 0;
-    ASSERT_EQ(SafeArrayPutElement(variants, &at, &string.variant), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &at, &string.variant), S_OK);
     at = 1;
-    ASSERT_EQ(SafeArrayPutElement(variants, &at, &object.variant), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &at, &object.variant), S_OK);
     at = 2;
-    ASSERT_EQ(SafeArrayPutElement(variants, &at, &nested.variant), S_OK);
-  }
-  JSApiVariant holder = arrayItem(variants);
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &at, &nested.variant), S_OK);
+  }
+  JSApiVariant holder = arrayItem(std::move(variants));
   EXPECT_EQ(written({holder}),
             (std::vector<std::string>{"8204", "1", "3", "3", "8", kWideShown, "32769", low(&plain), signOf(&plain),
                                       "8204", "1", "1", "1", "0"}));
@@ -375,18 +403,16 @@
 // The same text that a VT_BSTR item keeps whole is cut to 'a' here. The lower bound of 5 checks
 // that elements are not looked up from 0.
 TEST_F(RenderInitSerialisation, AStringArraysElementsEndAtTheirFirstNul) {
-  SAFEARRAY* strings = arrayOf(VT_BSTR, {{2, 5}});
-  ASSERT_NE(strings, nullptr);
-  BSTR first = SysAllocStringLen(kWide, UINT(sizeof kWide / sizeof(wchar_t) - 1));
-  BSTR second = SysAllocString(L"\U0001F600!");
+  OwnedArray strings = arrayOf(VT_BSTR, {{2, 5}});
+  ASSERT_NE(strings.get(), nullptr);
+  // The array makes its own copies of both strings; these variants free the originals.
+  const JSApiVariant first = text(kWide);
+  const JSApiVariant second = text(L"\U0001F600!");
   LONG at = 5;
-  ASSERT_EQ(SafeArrayPutElement(strings, &at, first), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(strings.get(), &at, first.variant.bstrVal), S_OK);
   at = 6;
-  ASSERT_EQ(SafeArrayPutElement(strings, &at, second), S_OK);
-  // The array holds its own copies of both strings, so the originals are freed here.
-  SysFreeString(first);
-  SysFreeString(second);
-  EXPECT_EQ(written({arrayItem(strings)}),
+  ASSERT_EQ(SafeArrayPutElement(strings.get(), &at, second.variant.bstrVal), S_OK);
+  EXPECT_EQ(written({arrayItem(std::move(strings))}),
             (std::vector<std::string>{"8204", "1", "2", "2", "8", "'a'", "8", "'\xF0\x9F\x98\x80!'"}));
 }
 
@@ -397,18 +423,22 @@
   EXPECT_EQ(written({arrayItem(arrayOf(VT_VARIANT, {{2, 0}, {0, 0}})), item(VT_I4, 77)}),
             (std::vector<std::string>{"8204", "2", "2", "0", "0", "3", "77"}));
   // Elements that are not variants are not read as variants: they stay empty.
-  SAFEARRAY* numbers = arrayOf(VT_I4, {{2, 0}});
+  OwnedArray numbers = arrayOf(VT_I4, {{2, 0}});
+  ASSERT_NE(numbers.get(), nullptr);
   LONG at = 0;
   LONG value = 0x0008;  // VT_BSTR, were its bytes taken for a variant's type
-  ASSERT_EQ(SafeArrayPutElement(numbers, &at, &value), S_OK);
-  EXPECT_EQ(written({arrayItem(numbers), item(VT_I4, 77)}),
+  ASSERT_EQ(SafeArrayPutElement(numbers.get(), &at, &value), S_OK);
+  EXPECT_EQ(written({arrayItem(std::move(numbers)), item(VT_I4, 77)}),
             (std::vector<std::string>{"8204", "1", "2", "2", "0", "0", "3", "77"}));
   // No array at all is one without dimensions.
   EXPECT_EQ(written({arrayItem(nullptr), item(VT_I4, 77)}), (std::vector<std::string>{"8204", "0", "0", "3", "77"}));
 }
 
 TEST_F(RenderInitSerialisation, SerializeSafeArrayCollectsFromTheGivenDimension) {
-  SAFEARRAY* array = arrayOf(VT_VARIANT, {{2, 0}, {2, 0}});
+  // The serialiser gets the array bare, without a variant around it, so it stays the test's own and
+  // is freed when the test ends, also after a failed ASSERT.
+  OwnedArray array = arrayOf(VT_VARIANT, {{2, 0}, {2, 0}});
+  ASSERT_NE(array.get(), nullptr);
   for (LONG i = 0; i < 2; ++i)
     for (LONG j = 0; j < 2; ++j) {
       LONG at[] = {i, j};
@@ -416,24 +446,22 @@
       VariantInit(&element);
       element.vt = VT_I2;
       element.iVal = SHORT(10 * i + j);
-      ASSERT_EQ(SafeArrayPutElement(array, at, &element), S_OK);
+      ASSERT_EQ(SafeArrayPutElement(array.get(), at, &element), S_OK);
     }
   // One index per dimension, left-most first. Starting at dimension 1 with the left index at 1
   // collects the second row, 10 and 11.
   std::vector<LONG> indices = {1, 0};
   std::vector<JSApiVariant> out;
-  serializeSafeArray(array, 1, indices, out);
+  serializeSafeArray(array.get(), 1, indices, out);
   ASSERT_EQ(out.size(), 2u) << "only the right-most dimension, the left index held";
   EXPECT_EQ(out[0].variant.iVal, 10);
   EXPECT_EQ(out[1].variant.iVal, 11);
   out.clear();
-  serializeSafeArray(array, 2, indices, out);
+  serializeSafeArray(array.get(), 2, indices, out);
   EXPECT_TRUE(out.empty()) << "past the last dimension";
   std::vector<LONG> tooFew = {0};
-  serializeSafeArray(array, 0, tooFew, out);
+  serializeSafeArray(array.get(), 0, tooFew, out);
   EXPECT_TRUE(out.empty()) << "fewer indices than dimensions";
-  // The array was passed bare, without a variant to own it, so the test has to free it.
-  SafeArrayDestroy(array);
 }
 
 // Without a list the index must not move either, or a caller would count an entry that does not
